When a URL pattern cannot be created, the error does not say where the fault lies. A pattern has eight components, each compiled separately, and a bad one yields only the bare reason from the compiler. A base URL that does not parse likewise yields only the parser's reason, which reads as if the pattern itself were wrong. The error from pattern creation should name the component that was refused, or say that the base URL is invalid, and still include the existing reason. Which patterns are accepted must not change.

Creating a pattern compiles eight components in two loops inside `compile_all`: protocol, username, password, hostname and port first, then pathname, search and hash. Each loop takes a `Step`, calls `compile`, and on failure returns `component.error()` as it stands. `compile` itself only forwards to `detail::compile_component`, which receives the input, the encoding callback and the options. It is never told which component it is working on, so its error cannot name one unless the callback happens to do so.

The cause is therefore that the one piece of knowledge the user needs exists only in the table, as the position of a `Step`, and is lost before the error is built. Several components share the same compiler and the same `kDefaultOptions`, so a syntax error such as an unclosed group probably reads the same for a username as for a port. Someone who fills in several fields of a `UrlPatternInit` then has to try them one at a time.

The base URL has a similar problem. `apply_base_url` parses `*init.base_url` and, on failure, returns `base.error()` unchanged. That is a reason about a URL, handed to someone who asked for a pattern. Nothing in it says that the base is at fault rather than one of the components.

I give `Step` a `name` field and write the name next to each target in both tables. `compile` takes that name and puts "invalid hostname pattern: ", or the equivalent for the other components, in front of the reason. Building the text in `compile` means both loops get it from one place, and their error branches stay as they are. I could instead derive the name from the loop position through a separate list, but then a reordered table would silently produce wrong names. Passing a name down into `compile_component` is no option either, because its declaration is shared with other files and has no need to know about this.

I keep the pattern text itself out of the prefix. Quoting the input would be convenient, but one of the eight inputs is a password pattern, and error strings tend to end up in logs or on screen. The name is enough to find the field, since the caller supplied the value. The same reasoning applies to the base URL, which can carry credentials, so its prefix is just "invalid base URL: ". The reason that follows is whatever the lower layer already returns, so this change adds no pattern or URL text to it.

Two inputs show the effect. Take an init with port "http", which `canonicalize_port` should refuse because it is not a number. Today the result is that function's reason alone; with the new code it is "invalid port pattern: " followed by the same reason. Now take an init whose `base_url` is "not a url", which has no scheme. Today the error is the bare reason from `parse_absolute_url`; afterwards it is "invalid base URL: " followed by that reason.

What succeeds does not change. The tables keep their order, callbacks and options, so if two components are bad, the earlier one is still the one reported. On success `compile` returns the component it received, and because that is a local variable it is moved out, which matters since `Component` holds a `unique_ptr`. What a caller does notice is the longer text in both situations. The configuration code creates patterns for remote origins and may pass this error on to a user, where the prefix should help. I still have to check that nobody compares the complete error string; the old reason remains at its end, so a search for that part still succeeds.

A test should pin down the names, because a wrong label in the table would compile without complaint. For each of the eight components I would give an init in which only that component is malformed, for example with an unclosed group, and expect the error to start with "invalid ", the component's name and " pattern: ". One further case with an unparsable `base_url` should expect the "invalid base URL: " prefix. A case with a malformed password should also check that the prefix adds nothing beyond the component name.

@@ -39,7 +39,7 @@
                                                 UrlPatternInit& result) {
   const auto base = parse_absolute_url(*init.base_url);
   if (!base)
-    return std::unexpected(base.error());
+    return std::unexpected("invalid base URL: " + base.error());
   const auto escaped = [](std::string_view text) { return detail::escape_pattern_string(text); };
   const detail::UrlRecord& record = base->data().record;
   if (!init.protocol)
@@ -112,10 +112,16 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
-std::expected<detail::Component, std::string> compile(const std::string& input,
+// Compiles one component. An error is prefixed with the component's name, but not with its pattern
+// text: that of a password should not end up in messages.
+std::expected<detail::Component, std::string> compile(std::string_view name,
+                                                      const std::string& input,
                                                       const EncodingCallback& encode,
                                                       const detail::PatternOptions& options) {
-  return detail::compile_component(input, encode, options);
+  auto component = detail::compile_component(input, encode, options);
+  if (!component)
+    return std::unexpected("invalid " + std::string(name) + " pattern: " + component.error());
+  return component;
 }
 
 std::expected<void, std::string> compile_all(const UrlPatternInit& p, UrlPatternOptions options,
@@ -126,38 +132,42 @@
     return detail::canonicalize_port(value);
   };
   struct Step {
+    std::string_view name;  // as error messages give it
     detail::Component& target;
     const std::string& input;
     EncodingCallback encode;
     const detail::PatternOptions& options;
   };
   const std::array<Step, 5> origin_steps = {{
-      {impl.protocol, *p.protocol, detail::canonicalize_protocol, detail::kDefaultOptions},
-      {impl.username, *p.username, detail::canonicalize_username, detail::kDefaultOptions},
-      {impl.password, *p.password, detail::canonicalize_password, detail::kDefaultOptions},
-      {impl.hostname, *p.hostname,
+      {"protocol", impl.protocol, *p.protocol, detail::canonicalize_protocol,
+       detail::kDefaultOptions},
+      {"username", impl.username, *p.username, detail::canonicalize_username,
+       detail::kDefaultOptions},
+      {"password", impl.password, *p.password, detail::canonicalize_password,
+       detail::kDefaultOptions},
+      {"hostname", impl.hostname, *p.hostname,
        is_ipv6_hostname_pattern(*p.hostname) ? EncodingCallback(detail::canonicalize_ipv6_hostname)
                                              : EncodingCallback(detail::canonicalize_hostname),
        detail::kHostnameOptions},
-      {impl.port, *p.port, port_encoding, detail::kDefaultOptions},
+      {"port", impl.port, *p.port, port_encoding, detail::kDefaultOptions},
   }};
   for (const Step& step : origin_steps) {
-    auto component = compile(step.input, step.encode, step.options);
+    auto component = compile(step.name, step.input, step.encode, step.options);
     if (!component)
       return std::unexpected(component.error());
     step.target = std::move(*component);
   }
   const bool special = detail::protocol_matches_special_scheme(impl.protocol);
   const std::array<Step, 3> path_steps = {{
-      {impl.pathname, *p.pathname,
+      {"pathname", impl.pathname, *p.pathname,
        special ? EncodingCallback(detail::canonicalize_pathname)
                : EncodingCallback(detail::canonicalize_opaque_pathname),
        special ? path_options : compile_options},
-      {impl.search, *p.search, detail::canonicalize_search, compile_options},
-      {impl.hash, *p.hash, detail::canonicalize_hash, compile_options},
+      {"search", impl.search, *p.search, detail::canonicalize_search, compile_options},
+      {"hash", impl.hash, *p.hash, detail::canonicalize_hash, compile_options},
   }};
   for (const Step& step : path_steps) {
-    auto component = compile(step.input, step.encode, step.options);
+    auto component = compile(step.name, step.input, step.encode, step.options);
     if (!component)
       return std::unexpected(component.error());
     step.target = std::move(*component);
